A notification body puts the channel or conversation name before the message, and the finished line is limited to 180 code points by cutting its end. When the name is very long, the cut falls on the message, and sometimes nothing of the message is left. The user then sees a desktop notification that names a place but does not say what was written. When the line does not fit, a long name should give way before the message does, while still keeping a recognisable start. Lines that fit today, and long messages behind short names, should read exactly as they do now.

The body function builds a prefix from channelName or conversationName, appends the message text and hands the joined string to oneLineBody. That function knows nothing about the two parts. It simplifies the white space, and if the line has more than bodyLimit code points it keeps the first 179 and adds an ellipsis. The end is always what goes, and the end is always the message.

This is the wrong order of priority when the name is long. Take a channelName of 200 letters "a" and the message "Toplantı 15:00", which has 14 code points. The joined line has 217 code points, so the present lines return "#", 178 letters "a" and "…". The message is gone entirely, although it is short and is the only new information. The names come from received JSON, and nothing in body bounds their length.

The simplest remedy would be to cut every name to a fixed length before joining. I reject it because it would also shorten names in lines that fit, such as a name of 100 code points followed by a short greeting. Raising bodyLimit is no answer either, because a longer name would bring the same problem back. I want the name to change only when something has to be cut anyway, and then to lose only as much as the message needs.

So the name gets a limit that depends on the message. The room left for it is bodyLimit minus the two code points of ": " minus the length of the simplified message. If the message is long, that room becomes tiny or negative, so I put a floor of 60 code points under it with std::max. The floor keeps the start of the name recognisable, and it still leaves at least 118 places for the message. The number 60 is a judgement, not something derived from the code, so it belongs in a named constant next to fallbackText.

With the first example, the room is 180 minus 2 minus 14, which is 164. The name with its "#" has 201 code points, so it becomes "#", 162 letters "a" and "…". Then ": Toplantı 15:00" follows in full, and the line has exactly 180 code points, so oneLineBody has nothing more to cut. For a conversationName of 100 letters "b" and a message of 150 letters "c", the floor applies. The present lines show 77 letters of the message before the ellipsis. The new ones show 59 letters "b" and "…", then ": ", then 117 letters "c" and a final "…".

The name and the whole line need the same kind of cut: count code points, reserve one place for the ellipsis, and drop trailing spaces. That logic sits inside oneLineBody today with bodyLimit written into it. I move it into a helper in the anonymous namespace that takes the limit as a parameter, and oneLineBody calls it with bodyLimit. Its results stay the same, including the early return of fallbackText for an empty line. Since the computed room is a qsizetype, leftCodePoints should take its count in that type too, rather than force a narrowing conversion on the way.

White space needs care, because body deliberately does not trim the names. If I always joined a simplified name, a channel called "genel " with a long message would change from "#genel : " to "#genel: ", which is not what this work is about. Therefore the untouched name is joined whenever it does not have to be shortened, and the simplified form is used only for measuring and for the shortened case. A shortened name thus loses any space before its colon. The comment about untrimmed names has to say so.

There is one more edge at a blank message. The line then ends in ":" after simplification, because the trailing space disappears, so a name of 179 code points fits exactly. The room calculation still counts both separator code points and would shorten that name to 178. Checking first whether the simplified whole fits into bodyLimit avoids this, and it also states the rule directly: a line that fits is left alone.

The desktop notifier takes its text straight from body, so it benefits without any change on its side. The fuzz target feeds the result of body through oneLineBody again. That remains harmless, since body still returns what oneLineBody produces: a simplified line of at most 180 code points. The signatures of body and oneLineBody do not change either, so the existing comparison on oneLineBody in the notifier test should keep its meaning.

A test should pin both examples above to their exact strings, since they cover the computed room and the floor. It should also hold the unchanged cases: "genel" with 300 letters "d" must still give "#genel: ", 171 letters "d" and "…", and a long name whose whole line has exactly 180 code points must come back uncut. A name made of emoji is worth adding, because it would show that the name is measured in code points and that no surrogate pair is split at its ellipsis.

@@ -1,18 +1,27 @@
 /*
  * Builds the one-line title and body of a desktop notification from a notification item's JSON
  * members. title picks a context name and puts the actor before it. body adds a channel or
- * conversation prefix and passes the result to oneLineBody. oneLineBody collapses white space and
- * cuts by code points, so surrogate pairs are never split.
+ * conversation prefix, shortens a long name in it when the line would not fit, and passes the
+ * result to oneLineBody. oneLineBody collapses white space and cuts by code points, so surrogate
+ * pairs are never split.
  */
 #include "client/notifications/notification_text.h"
 
 #include "client/api/json_read.h"
+
+#include <algorithm>
 
 namespace mirvane::notificationText {
 
 namespace {
 
 const QString fallbackText = QStringLiteral("Yeni bildirim");
+
+// Stands between the channel or conversation name and the message.
+const QString nameSeparator = QStringLiteral(": ");
+
+// A name before a message is not shortened below this many code points, ellipsis included.
+constexpr qsizetype nameFloor = 60;
 
 // Trimmed text, empty for absent or non-text members.
 QString trimmedText(const QJsonObject &item, const QString &key)
@@ -21,12 +30,12 @@
 }
 
 // The first `count` characters, never splitting a surrogate pair.
-QString leftCodePoints(const QString &text, int count)
+QString leftCodePoints(const QString &text, qsizetype count)
 {
     qsizetype end = 0;
     // A high surrogate followed by a low one is taken as one step of two units; anything else is
     // one unit. For example, count 2 over an emoji followed by "a" takes 3 units.
-    for (int taken = 0; taken < count && end < text.size(); ++taken)
+    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken)
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) ? 2 : 1;
     return text.left(end);
 }
@@ -41,6 +50,35 @@
             ++count;
     }
     return count;
+}
+
+// The text itself when it has at most `limit` code points, else its start and "…" within the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    // Length is counted in code points, so 180 emoji fit a limit of 180 without a cut.
+    if (codePointCount(text) <= limit)
+        return text;
+    // One place is kept for the ellipsis, and spaces right before it are dropped.
+    QString cut = leftCodePoints(text, limit - 1);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The name, the separator and the message. When they exceed bodyLimit together, the name gives way
+// first, down to nameFloor; what is still too long is left for oneLineBody to cut.
+QString namedMessage(const QString &name, const QString &message)
+{
+    const QString whole = name + nameSeparator + message;
+    if (codePointCount(whole.simplified()) <= bodyLimit)
+        return whole;
+    // The room is negative for a message that is too long by itself.
+    const qsizetype room = bodyLimit - codePointCount(nameSeparator) - codePointCount(message.simplified());
+    const qsizetype nameLimit = std::max(room, nameFloor);
+    const QString shownName = name.simplified();
+    if (codePointCount(shownName) <= nameLimit)
+        return whole;
+    return shortened(shownName, nameLimit) + nameSeparator + message;
 }
 
 } // namespace
@@ -58,17 +96,15 @@
 
 QString body(const QJsonObject &item)
 {
-    QString prefix;
     const QString channelName = json::text(item, u"channelName");
     const QString conversationName = json::text(item, u"conversationName");
-    // The names are not trimmed here, unlike in title, and the channel prefix wins when both names
-    // are present.
+    // The names are not trimmed here, unlike in title, unless one has to be shortened. The channel
+    // name wins when both names are present.
+    QString name = conversationName;
     if (!channelName.isEmpty())
-        prefix = QStringLiteral("#") + channelName + QStringLiteral(": ");
-    else if (!conversationName.isEmpty())
-        prefix = conversationName + QStringLiteral(": ");
+        name = QStringLiteral("#") + channelName;
     const QString text = json::optionalText(item, u"body").value_or(json::optionalText(item, u"title").value_or(fallbackText));
-    return oneLineBody(prefix + text);
+    return oneLineBody(name.isEmpty() ? text : namedMessage(name, text));
 }
 
 QString oneLineBody(const QString &text)
@@ -76,15 +112,8 @@
     const QString line = text.simplified();
     if (line.isEmpty())
         return fallbackText;
-    // Length is counted in code points, so 180 emoji fit without a cut.
-    if (codePointCount(line) <= bodyLimit)
-        return line;
-    // One place is kept for the ellipsis: 179 code points, then trailing spaces dropped, then "…",
-    // so the result never exceeds 180.
-    QString cut = leftCodePoints(line, bodyLimit - 1);
-    while (!cut.isEmpty() && cut.back().isSpace())
-        cut.chop(1);
-    return cut + QChar(0x2026);
+    // A longer line keeps at most 179 code points before the "…", so the result never exceeds 180.
+    return shortened(line, bodyLimit);
 }
 
 } // namespace mirvane::notificationText
